The window's keyboard handling misreads some key presses. Pressing Shift or Ctrl alone brings up the focus frame. Ctrl+Shift+Tab moves the focus back, though Ctrl+Tab does not move it. An open menu never gets its Tab. When a web page that keeps its own keys passes one up unused, the frame appears around the page, and a Tab starts over from the window's beginning. A Return held after pressing a button goes on to whatever has the focus next. These keys should be left alone, a passed-up Tab should continue from the page, and a held Return should act once.

All the decisions here are made in `keyPress`, which runs for key events anywhere in the application. It finds a receiver, which is either the focus widget or a top-level window. It then returns early if the receiver keeps its own keys, sets `keyboardUsed_`, and finally looks at Tab and Return. The faults share a cause: the function asks who received the event, but too little about what kind of press it is or how it got there.

The simplest case is a modifier pressed alone. Qt sends a KeyPress for Shift or Ctrl like any other key, so a user who holds Ctrl while using the mouse sets `keyboardUsed_` and gets a frame. With `Qt::Key_Control` as input, the present lines set the flag and call `update()`. The new lines return false before reaching the flag. A frame that is already up stays up, because nothing on that path clears it.

I do not narrow the trigger further, for example to Tab and the arrow keys. The header promises the frame once the user works with keys, and a letter or a function key is such work. A lone modifier or a lock key is the start of something else, so `isModifierKey` names just those keys and every other key behaves as it does today in this respect.

Next is the reading of Tab. The `tab` flag requires no modifiers, but `backtab` is true for any `Qt::Key_Backtab`, whatever is held with it. Qt normally reports Shift+Tab as Backtab, so Ctrl+Shift+Tab arrives as Backtab with Ctrl and Shift and moves the focus back. Ctrl+Tab arrives as Tab with Ctrl, satisfies neither condition and passes through. The two halves of one familiar shortcut pair are therefore treated differently.

`tabStepOf` gives one answer for both: next, previous or no step. Backtab is refused when Ctrl or Alt is held, which is the line `QWidget` itself draws before it treats Tab as a focus move. I do not demand exactly Shift or nothing. Backtab with Meta would then fall to Qt's own focus walk, which the comments in this class want to avoid. The conditions for `Qt::Key_Tab` stay as they are.

Menus come next. An open `QMenu` is a top-level widget, so the loop over `topLevelWidgets()` accepts it as the receiver. Tab then goes to `moveFocus` with the menu as its starting point. The menu has nothing else in its focus chain, yet the key is reported as used, so the menu never sees it. `QMenu` reads Tab as Down and Backtab as Up, and the standard context menu of a text field is enough to meet the problem.

I return false for a `QMenu` receiver rather than for every popup window. A popup built from ordinary buttons probably does want the window's walk and the Return handling, and nothing here suggests otherwise. This needs the `QMenu` header, which comes from the same widgets module as `QFocusFrame` and `QLineEdit`.

The web page case is about how the event travels. `keepsOwnKeys(receiver)` stops the function while the page is the receiver. If the page does not use the key, Qt offers it to the parents in turn, and the window finally receives it. The window does not carry the property, so the same press now passes the check. An unused Escape sets `keyboardUsed_` and puts the frame around the page, although a key the page did use would not have done so.

Tab is worse on that route, because the walk is given the window as its starting point. Take a focus chain of the window, a back button, the page and a close button, with the page focused and both buttons reachable. If the page passes Tab up, the present lines call `moveFocus` on the window and land on the back button. The new lines pass `focus` instead, so Tab reaches the close button and Shift+Tab reaches the back button.

For these passed-up keys I considered simply returning false at the window. That suits Escape and the rest, and it is what happens when the step is `TabStep::None`. For Tab it is not enough, since the window's own event handling would then run Qt's walk, which does not know what is out of sight. Using the key up without moving would trap the user in the page. Continuing from the page is what the user means by an unused Tab.

The login screen marks its browser widget this way, so the case is a real one. The check compares `focus->window()` with the receiver, so a focused page in one window does not affect a key that another window receives. `focus` has to outlive the `if` that used to declare it, which is why it becomes an ordinary local. The comment about when a window receives a key also needs to mention keys that came up unused.

The last case is a held Return. The button branch ignores auto-repeat, so one button is not clicked repeatedly, but the repeats then return false and go on to the focused widget. If the click moves the focus to a list, the repeats arrive there, and a table treats Return as a tap on its keyboard row. Whether the table ignores repeats itself would have to be checked, but this class started the press and can finish it.

I keep one flag, `returnSpent_`, set just before `click()`. The order matters, because a click may open a dialog that runs its own event loop, and the repeats arrive while `click()` is still running. A fresh Return clears the flag, so no KeyRelease handling is needed, and a release that goes to another application does no harm. The check comes before the menu and page checks, so repeats do not leak into either. A Return first pressed in a text field never sets the flag, and its repeats pass as they do today.

Tests should pin each case through the filter. A lone Ctrl leaves `focusFrameTarget()` null, while a following Tab shows a frame. Ctrl+Shift+Backtab leaves the focus in place, and plain Backtab still moves it. Tab in a `QMenu` changes the active action. A widget that keeps its own keys and ignores Tab hands the focus to its neighbour in the chain. One Return followed by two auto-repeated ones gives one click, and a widget focused by that click receives none of the repeats.

@@ -5,6 +5,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +23,49 @@
         if (at->property(kOwnKeysProperty).toBool()) return true;
     }
     return false;
+}
+
+// Shift, Ctrl and the like pressed by themselves: the start of a chord, or a
+// modifier held for the pointer, but no work with keys yet.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isReturn(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+enum class TabStep { None, Next, Previous };
+
+// Which way a key press moves the keyboard. Shift+Tab comes as Backtab or as
+// Tab with Shift. With Ctrl or Alt neither is a step: such a chord belongs to
+// whoever has a use for it.
+TabStep tabStepOf(const QKeyEvent* key) {
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Tab) {
+        if (modifiers == Qt::NoModifier) return TabStep::Next;
+        if (modifiers == Qt::ShiftModifier) return TabStep::Previous;
+        return TabStep::None;
+    }
+    if (key->key() == Qt::Key_Backtab &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        return TabStep::Previous;
+    }
+    return TabStep::None;
 }
 
 bool outOfSight(const QWidget* w) {
@@ -156,10 +200,11 @@
         // Keys also reach Qt Quick's objects (the web page's), some on their
         // way out: nothing is asked of the receiver until it is known, by its
         // address alone, to be the widget with the keyboard or a window
-        // (which gets the key when nothing has the keyboard).
+        // (which gets the key when nothing has the keyboard, or when the
+        // widgets below it had no use for the key).
+        QWidget* focus = QApplication::focusWidget();
         QWidget* receiver = nullptr;
-        if (QWidget* focus = QApplication::focusWidget();
-            focus && static_cast<QObject*>(focus) == watched) {
+        if (focus && static_cast<QObject*>(focus) == watched) {
             receiver = focus;
         } else {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -167,20 +212,36 @@
             }
         }
         if (!receiver) return false;
+        if (isReturn(key)) {
+            // The Return that pressed a button is used up until it is let go,
+            // wherever the press has taken the keyboard meanwhile.
+            if (!key->isAutoRepeat()) returnSpent_ = false;
+            if (returnSpent_) return true;
+        }
+        // A menu moves through its items with Tab itself.
+        if (qobject_cast<QMenu*>(receiver)) return false;
         if (keepsOwnKeys(receiver)) return false;
+        const TabStep step = tabStepOf(key);
+        QWidget* from = receiver;
+        if (focus && focus != receiver && focus->window() == receiver && keepsOwnKeys(focus)) {
+            // The widget with the keyboard keeps its own keys and had no use
+            // for this one. A Tab goes on from that widget, not from the
+            // window's start; any other key is still none of ours.
+            if (step == TabStep::None) return false;
+            from = focus;
+        }
+        if (isModifierKey(key->key())) return false;
         if (!keyboardUsed_) {
             keyboardUsed_ = true;
             update();
         }
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-        const bool backtab = key->key() == Qt::Key_Backtab ||
-                             (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
-        if (tab || backtab) return moveFocus(receiver, tab);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::NoModifier) {
+        if (step != TabStep::None) return moveFocus(from, step == TabStep::Next);
+        if (isReturn(key) && modifiers == Qt::NoModifier) {
             auto* button = qobject_cast<QAbstractButton*>(receiver);
             if (button && button->isEnabled() && !key->isAutoRepeat()) {
+                // Before the click: it may run an event loop of its own.
+                returnSpent_ = true;
                 button->click();
                 return true;
             }
@@ -209,6 +270,8 @@
 
     QPointer<FocusRing> ring_;
     bool keyboardUsed_ = false;
+    // The last Return pressed a button; its repeats do nothing more.
+    bool returnSpent_ = false;
 };
 
 QPointer<KeyboardFocus>& instance() {
